The local network probe tests never give the probe a browser, so they check which outcome is reported but not what becomes of the browser the probe should hold. A probe that kept browsing after its answer, or destroyed the browser on the browser's own thread and so waited for itself, would pass them.

Please cover the browser's lifetime. It should stay alive until the first outcome and be released after it. When the browser itself reports the outcome, the release should happen on another thread. A browser handed over after a failure should not be kept either.

The loop over the probe cases builds a `Permissions::LocalNetworkProbe` from a cache, the shared `WorkPool` and the completion of an `Answer`, and then fires the events of the case straight away. Afterwards it compares `answer.states` and `cache->get()` with the expected state. Nothing calls `attach`, so the probe has no browser at any point, and the half of its job that concerns ownership goes unchecked in that loop.

That half has a contract worth pinning. `Permissions.h` says that `attach` keeps the browser until the first outcome, which then releases it away from the browser's own thread. `BonjourBrowser.h` gives the reason: the destructor waits for a handler that is running, so a browser must not be destroyed from its own handler. An error here would show as a browse that goes on after the answer, or as a thread that waits for itself, and neither changes the reported state.

A real browser is a poor tool for this, because it needs a DNS-SD daemon and its destruction is hard to observe. `BonjourBrowser` has no pure virtual function, only a virtual destructor, so a small subclass can take its place. I call it `WatchedBrowser` and let its destructor put the current thread id into a `std::promise`. The test takes the future before it hands the browser over, so it can still ask about the release once the object is gone. A flag with a mutex, polled through `eventually`, would also work, but the future carries both the fact and the thread id and needs no separate lock. It does call for the `<future>` and `<thread>` headers.

In the existing loop I attach such a browser before the events run. A `wait_for` of zero seconds must return `timeout` at that point, which shows that the probe has not dropped the browser early. After the events and the two present comparisons, a wait of at most 20 seconds must return `ready`. The probe is still in scope during that wait, so its own destructor cannot be what frees the browser. I do not check the thread in this loop, because the timeout is not reported by the browser and the rule about the browser's own thread does not bind it in the same way.

The thread rule gets its own test, which covers `found` and `failed`, the two outcomes that come from the browser. The test thread plays the browser's thread by calling the outcome itself, so the recorded id must differ from `std::this_thread::get_id()`. I assert that the future is ready before calling `get`, since `get` on a browser that is never released would block the run instead of failing it.

The other order matters as well. When a browse cannot start, its failure handler runs on the caller's thread before `browse` returns, so the probe is finished before there is a browser to attach. The last test calls `failed`, then `attach`, and expects the browser to be released while the probe is still alive. It makes no claim about the thread, because no handler is running at that point and releasing the browser directly inside `attach` would be fine.

Two examples show the difference. Suppose `found` reports its state and sets the cache but leaves the browser in place. Under the present lines both comparisons hold and the loop passes. Under the new lines the wait ends with `timeout` instead of `ready`, and the case fails. For `failed` followed by `attach`, the new test expects `answer.states` to hold `unknown` alone and the future to be `ready`. A probe that stored the late browser would fail the second check.

I rely on the release being handed to the `WorkPool`, which is probably why the probe takes one. The 20 seconds are only an upper bound for a busy machine, so a normal run should not come near them. The comparisons of the states and of the cache stay as they are, and the new checks stand beside them.

@@ -10,8 +10,10 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace quorvel;
@@ -160,6 +162,13 @@
     }
 };
 
+// Stands in for the browser of a Local Network probe and tells which thread destroyed it. The future is
+// taken before the browser is handed over, since the browser is gone when the answer comes.
+struct WatchedBrowser : platform::BonjourBrowser {
+    ~WatchedBrowser() override { released.set_value(std::this_thread::get_id()); }
+    std::promise<std::thread::id> released;
+};
+
 // Members are initialized in the order written: the home must exist before the app object and the
 // permissions that are given its path.
 struct AutomationFixture : ::testing::Test {
@@ -230,13 +239,50 @@
         auto cache = std::make_shared<Permissions::Cached>();
         Answer answer;
         P probe(cache, WorkPool::shared(), answer.completion());
+        auto browser = std::make_unique<WatchedBrowser>();
+        auto released = browser->released.get_future();
+        probe.attach(std::move(browser));
+        // The browser has to go on browsing as long as there is no outcome.
+        EXPECT_EQ(released.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
         for (auto event : c.events)
             (probe.*event)();
         // Comparing the whole list catches a second report. For a timeout followed by results it
         // must hold denied alone, and the cache must not move to granted either.
         EXPECT_EQ(answer.states, std::vector<State>{c.reported});
         EXPECT_EQ(cache->get(), c.reported);
-    }
+        // The probe is still alive here, so it is the outcome that let the browser go.
+        EXPECT_EQ(released.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    }
+}
+
+// A browser's destructor waits for its running handler, so a handler that destroyed the browser on its
+// own thread would wait for itself.
+TEST(PermissionsLocalNetwork, AnOutcomeFromTheBrowserReleasesItOnAnotherThread) {
+    using P = Permissions::LocalNetworkProbe;
+    for (auto outcome : {&P::found, &P::failed}) {
+        Answer answer;
+        P probe(std::make_shared<Permissions::Cached>(), WorkPool::shared(), answer.completion());
+        auto browser = std::make_unique<WatchedBrowser>();
+        auto released = browser->released.get_future();
+        probe.attach(std::move(browser));
+        // This thread plays the browser's own, on which the handlers run.
+        (probe.*outcome)();
+        ASSERT_EQ(released.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_NE(released.get(), std::this_thread::get_id());
+    }
+}
+
+// A browse that cannot start reports its failure before there is a browser to attach.
+TEST(PermissionsLocalNetwork, ABrowserAttachedAfterAFailureIsNotKept) {
+    Answer answer;
+    Permissions::LocalNetworkProbe probe(std::make_shared<Permissions::Cached>(), WorkPool::shared(),
+                                         answer.completion());
+    probe.failed();
+    auto browser = std::make_unique<WatchedBrowser>();
+    auto released = browser->released.get_future();
+    probe.attach(std::move(browser));
+    EXPECT_EQ(released.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(answer.states, std::vector<State>{State::unknown});
 }
 
 TEST(PermissionsLocalNetwork, WithoutADNSSDDaemonTheProbeReportsUnknownAtOnce) {
